The picture table says the same thing over and over. For most tabs of the bottom bar, two rows spell out by hand that the current tab shows the filled icon and the others its outlined form, so a typo in one row breaks the pair. Fifteen area headings stand over no rows at all and serve only to hold the order of the areas. Please state the filled/outlined rule once, and keep headings only for areas that have rows, with the area order still written down for whoever adds the next one. The resulting rows and their order must not change.

The table is a constexpr array of `Row`, a pair of C strings: the picture name a screen asks for, and the icon or resource path that stands for it. I want to remove two kinds of repetition from it. One is in the rows themselves and the other is in the comments that divide them into areas. Neither makes the client show a wrong picture today. Both make the table longer to read and easier to get wrong when someone extends it.

The first repetition is in the bottom bar. The comment there says that the current tab shows the filled form and the others the outlined one, and then the rows apply that rule by hand. For home, book, cash, costing, order and expenses, the `_active.png` row names an icon and the `_inactive.png` row names the same icon with `_outlined` appended. So the tab name and the icon name are each typed twice for one decision. Swapping an icon means changing both rows, and forgetting one leaves a tab that changes shape when it is selected.

The second repetition is in the headings. Fifteen areas, from `items` and `formula` to `users` and `reports`, have a heading with nothing under it. They are there because the opening comment promises that each area has its own block in a fixed order. The order is worth keeping, since the rule for a picture used by two areas says that it belongs to the area that came first. But a list of names can carry that order, and the empty headings push apart the blocks that do hold rows.

For the tabs I add a small macro, `TAB_ROWS`, which takes the tab name and the icon name and expands to the two rows. A macro is the right tool here because `Row` holds plain `const char *` members, and adjacent string literals are joined by the compiler before anything else looks at them. A constexpr function cannot join two literals into a new one without some array to hold the result, and that machinery would be heavier than the rows it replaces.

Another option is to leave the table short and derive the outlined name at lookup time. That would move the rule into the code that reads the rows, and `Icons.cpp` walks them through `pictures::rows(&count)`, while `pictureNames()` is declared to return every picture name of the table. Keeping complete rows in the array means that none of that has to know about tabs. The macro is finished at compile time, and the reader of the array still finds two ordinary entries per tab.

Home shows that the result is the same. Today its rows are `"assets/images/home_active.png"` with `"home"`, and `"assets/images/home_inactive.png"` with `"home_outlined"`. `TAB_ROWS("home", "home")` joins `"assets/images/"`, `"home"` and `"_active.png"` for the first name, and `"home"` with `"_outlined"` for the second icon, so it gives exactly those four strings in the same order. Book is the case where the two arguments differ: `TAB_ROWS("book", "menu_book")` gives `book_active.png` with `menu_book`, and `book_inactive.png` with `menu_book_outlined`, as the present rows do.

The formula tab is the exception. Both of its rows name `functions`, with no outlined form, so putting it through the macro would ask for `functions_outlined`, and that would be a different picture or none at all. I leave its two rows written out between home and book, where they are now, and put a comment above them saying that this tab shows the same icon in both states. Without that comment, the next reader would probably take the two long rows for an oversight and convert them.

I considered going further and factoring out the `assets/images/` prefix for the whole table. I decide against it, because a full name in a row can be found by searching for the string a screen uses, and that is a useful property of a lookup table. The tabs give it up for twelve names, which I accept because the comment above the macro states the pattern and the lines still name the tab. For ordinary rows there is no second row to keep in step, so the trade would be worse.

For the headings I drop those without rows and write the complete order of the areas into the opening comment. That comment has to change anyway, since it says that each area has its own block, which would no longer be true. It now says that an area without rows has no block, and that the heading comes with the first row, at the area's place in the order. The advice to add lines at the end of one's own block stays, and so does the rule for shared pictures.

The cost is that two people who each add the first row of a neighbouring area could now touch the same spot, which the empty headings prevented. I think that is a small price, because such a conflict is only two headings that both belong in the result. The instruction to keep one name per line also needs a qualification, as a `TAB_ROWS` line stands for two names. I mention this in the same comment so that the rule and the table agree.

The macro has a few limits of its own. Both arguments must be string literals, otherwise the joining does not compile, and the comment above the macro says so. The expansion carries no trailing comma, so each use ends with a comma like any other entry. I do not undefine it afterwards, since it sits in a source file and not in a header. If the program is ever built with several sources merged into one, the name would be visible to the ones that follow, and that is harmless unless another file picks the same name.

As for tests, the opening comment says that `tst_Resources` checks that every row resolves to a picture that draws. That check covers the expanded rows too, because they are ordinary entries of the array. A slip in an icon argument that names no icon would therefore show up there. It would not notice a tab given the wrong but existing icon, so I compare the six pairs by hand against the present rows. The thing to pin down is that the sequence of picture and icon strings is identical before and after.

@@ -2,9 +2,14 @@
 // client shows for it, an icon of the set (assets/icons/<name>.svg, coloured where it is used)
 // or a picture of our own (":/images/...", drawn as it is).
 //
-// Adding rows: each area has its own block below, in the order of the areas; add your lines at
-// the end of your area's block only (a picture two areas use lives in the block of the area that
-// came first). Keep one name per line. A new icon of the set goes into assets/icons/ (see the
+// Adding rows: the table is divided into blocks, one per area, in this order:
+//   core, account, shell, items, formula, dailyCosting, rapier, warping, costing, bookMasters,
+//   books, filters, yarnStock, beamStock, jobCards, jobWork, efficiency, sales, labour,
+//   expenses, masters, users, reports, help.
+// An area without rows has no block: its heading comes with its first row, at the area's place
+// in that order. Add your lines at the end of your area's block only (a picture two areas use
+// lives in the block of the area that came first). Keep one name per line; only a TAB_ROWS line
+// stands for two, the names of one tab. A new icon of the set goes into assets/icons/ (see the
 // README there). tst_Resources checks that every row resolves to a picture that draws.
 
 #include "core/ui/theme/Icons.h"
@@ -14,6 +19,12 @@
 namespace core::ui::pictures {
 
 namespace {
+
+// The two rows of a tab of the bottom bar: the current tab shows the filled form of `icon`, the
+// others the outlined one. Both arguments are string literals.
+#define TAB_ROWS(tab, icon) \
+    {"assets/images/" tab "_active.png", icon}, \
+    {"assets/images/" tab "_inactive.png", icon "_outlined"}
 
 constexpr Row kRows[] = {
     // --- core -----------------------------------------------------------------------------
@@ -33,21 +44,16 @@
     {"assets/images/otp.png", ":/images/otp.png"},
 
     // --- shell ----------------------------------------------------------------------------
-    // The bottom bar: the current tab shows the filled form, the others the outlined one.
-    {"assets/images/home_active.png", "home"},
-    {"assets/images/home_inactive.png", "home_outlined"},
+    // The bottom bar.
+    TAB_ROWS("home", "home"),
+    // The formula tab shows the same icon in both states.
     {"assets/images/formula_active.png", "functions"},
     {"assets/images/formula_inactive.png", "functions"},
-    {"assets/images/book_active.png", "menu_book"},
-    {"assets/images/book_inactive.png", "menu_book_outlined"},
-    {"assets/images/cash_active.png", "payments"},
-    {"assets/images/cash_inactive.png", "payments_outlined"},
-    {"assets/images/costing_active.png", "request_quote"},
-    {"assets/images/costing_inactive.png", "request_quote_outlined"},
-    {"assets/images/order_active.png", "shopping_bag"},
-    {"assets/images/order_inactive.png", "shopping_bag_outlined"},
-    {"assets/images/expenses_active.png", "account_balance_wallet"},
-    {"assets/images/expenses_inactive.png", "account_balance_wallet_outlined"},
+    TAB_ROWS("book", "menu_book"),
+    TAB_ROWS("cash", "payments"),
+    TAB_ROWS("costing", "request_quote"),
+    TAB_ROWS("order", "shopping_bag"),
+    TAB_ROWS("expenses", "account_balance_wallet"),
     // Feature tiles and drawer entries.
     {"assets/images/book.png", "menu_book"},
     {"assets/images/warping.png", "line_weight"},
@@ -78,32 +84,14 @@
     {"assets/images/delete_account.png", "person_remove"},
     {"assets/images/logout_icon.png", "logout"},
 
-    // --- items ----------------------------------------------------------------------------
-
-    // --- formula --------------------------------------------------------------------------
-
     // --- dailyCosting ---------------------------------------------------------------------
     // The arrow of the costing form's SAVE points on, not back: a back arrow reads as leaving.
     {"assets/images/arrow_left.png", "arrow_forward"},
-
-    // --- rapier ---------------------------------------------------------------------------
-
-    // --- warping --------------------------------------------------------------------------
-
-    // --- costing --------------------------------------------------------------------------
-
-    // --- bookMasters ----------------------------------------------------------------------
 
     // --- books ----------------------------------------------------------------------------
     {"assets/images/increase.png", "north_east"},
     {"assets/images/decrease.png", "south_east"},
     {"assets/images/filter_icon.png", "filter_alt"},
-
-    // --- filters --------------------------------------------------------------------------
-
-    // --- yarnStock ------------------------------------------------------------------------
-
-    // --- beamStock ------------------------------------------------------------------------
 
     // --- jobCards -------------------------------------------------------------------------
     {"assets/images/canceled.png", "cancel"},
@@ -112,23 +100,11 @@
     // --- jobWork --------------------------------------------------------------------------
     {"assets/images/quantity.png", "scale"},
 
-    // --- efficiency -----------------------------------------------------------------------
-
     // --- sales ----------------------------------------------------------------------------
     {"assets/images/bar_chart.png", "bar_chart"},
     {"assets/images/growth_rate.png", "trending_up"},
     {"assets/images/items.png", "inventory_2"},
     {"assets/images/wallet.png", "account_balance_wallet"},
-
-    // --- labour ---------------------------------------------------------------------------
-
-    // --- expenses -------------------------------------------------------------------------
-
-    // --- masters --------------------------------------------------------------------------
-
-    // --- users ----------------------------------------------------------------------------
-
-    // --- reports --------------------------------------------------------------------------
 
     // --- help -----------------------------------------------------------------------------
     {"assets/images/video_placeholder.gif", "smart_display"},
